The tests for delayed calls leave part of the promise made for owned calls unproven. The scene-change test runs KillAll and then loads the next scene straight away, so it cannot tell whether KillAll or the loss of the scene cancelled the panel's call. The order of owned calls within a frame, after the plain ones, is not checked either. Please also cover KillOwned sparing other owners' calls, and a call ending when just its component is destroyed and the object stays. Long-lived services rely on these rules, so a regression should fail a test.

The weakness starts in the scene-change test. It calls MySuperInvoke::KillAll() and then engine.loadScene("B") on the very next line, and it looks at the journal only after 1.2 s. The panel that owns the "scene" call belongs to the scene being replaced, so there are two separate reasons for that call to vanish. KillAll() may cancel it, or the call may die because its owner is destroyed with the scene.

The header promises the first of these explicitly: for an owner that belongs to a scene, KillAll cancels the call like any other. Suppose KillAll() spared every owned call by mistake. The present lines would then most likely still end with the journal holding just "kept", because the scene change removes the panel anyway. With a count taken between the two calls, PendingOwned(sceneOwner) would be 1 instead of the expected 0, and the test would fail at the right place.

I take that count before the scene changes for a second reason. PendingOwned() takes an owner pointer, and once the panel is gone the pointer is no good for asking. At that moment the panel is still alive, so the question is well defined. I ask about the service as well and expect 1, because a KillAll() that swept away everything should be distinguishable from one that picks the right calls.

A count alone doesn't show that the owner stays usable, so I also want a case with no scene change at all. A kept service and a panel each get a call of 0.2 s, KillAll() runs, and the panel then gets a new call of 0.4 s. After 0.6 s the journal should read "kept" and then "scene.again". If the panel's first call survived, "scene" would show up too. If KillAll() somehow barred the owner from later calls, "scene.again" would be missing. I use different delays on purpose: the header says owned calls run in the order they fall due, but it doesn't say what happens on a tie, and the test shouldn't promise more than the header does.

That case needs an owner that really lives in the active scene, so it loads a scene before creating the panel. Without an active scene I would have to guess where a new object goes. Creating such an owner is now needed in two tests, so a small fixture helper beside keptOwner makes sense. The two helpers then name the distinction that matters here, kept versus tied to the scene, and the existing panel line can use the new one. I call it ownerInScene, because the scene-change test already has a local variable named sceneOwner, and that variable would hide a helper of the same name.

The order within a frame is the next promise to pin down. The header says owned calls due in one frame run in the order they fall due, after the ordinary delayed calls. To see this, the calls have to fall due in the same frame and be made in a misleading order. I make "late" first with 0.012 s, then "early" for another owner with 0.004 s, and finally a plain call with 0.012 s. One frame from the fixture is 1/60 s, about 0.0167 s, so that single frame passes all three delays. The expected journal is "plain", "early", "late". An implementation that ran owned calls in the order they were made would give "late" before "early", and one that ran them ahead of the scheduler would not put "plain" first.

I considered one long step of half a second with larger delays instead. That would depend on the clock accepting such a large step unchanged, which I would have to check first. Short delays inside an ordinary frame avoid the question.

KillOwned() promises to cancel the calls of one owner, and the part worth testing is what it leaves alone. With two kept owners and a plain call, killing the first owner's calls should leave PendingOwned(a) at 0 and PendingOwned(b) at 1. After the delays pass, the journal should hold "plain" and then "b". This also catches a version that ignores its argument and clears everything.

The last case concerns what an owner is. RunOwned() takes a Component, and the header says the call dies with that component, not with its object. I put two components on one kept object, give each a call, and destroy just the first one. "stays" should run and "gone" should not. An implementation that tied calls to the GameObject would run both, since the object is still there. The second component is an OtherProbe, so the two owners also differ in type.

Apart from the tests, the opening comment describes how owned calls end but says nothing about scene owners or about order, so it should mention both. The existing expectations keep their values. The new ones rest on what the header states, so I expect them to hold without any change to the runtime.

@@ -3,7 +3,9 @@
  * which belong to a component. The actions write names into the journal, so once the clock has
  * moved it shows which calls ran and in which order. Plain calls can be cancelled by tag or all at
  * once with KillAll. Owned calls of kept owners outlast KillAll and end with their owner, by tag
- * or through KillOwned. An exception from an action becomes an error line in the log.
+ * or through KillOwned; those of scene owners fall to KillAll as well. Within one frame owned calls
+ * run after the plain ones, in the order they fall due. An exception from an action becomes an
+ * error line in the log.
  */
 #include "runtime_test_support.h"
 
@@ -22,6 +24,10 @@
         // The name is captured by value because the action runs later, when the parameter of
         // note() no longer exists.
         return [name] { journal().push_back(name); };
+    }
+    // A component that owns calls and goes with the active scene. Load a scene first.
+    Component* ownerInScene(const std::string& name) {
+        return GameObject::create(name)->addComponent<Probe>();
     }
     // A kept object holding a component that owns calls.
     Component* keptOwner(const std::string& name) {
@@ -115,7 +121,7 @@
     engine.registerScene("B", [](Scene&) { GameObject::create("GroundB"); });
     engine.loadScene("A");
     Component* service = keptOwner("AdManager");
-    Component* sceneOwner = GameObject::create("Panel")->addComponent<Probe>();
+    Component* sceneOwner = ownerInScene("Panel");
     MySuperInvoke::RunOwned(service, 1.0f, note("kept"));
     MySuperInvoke::RunOwned(sceneOwner, 1.0f, note("scene"));
     MySuperInvoke::Run(1.0f, note("plain"));
@@ -124,6 +130,10 @@
 
     // What the scene loader does at every change of scene.
     MySuperInvoke::KillAll();
+    // Counted while the panel is still alive, so its call was cancelled by KillAll() and not by the
+    // end of its scene.
+    EXPECT_EQ(MySuperInvoke::PendingOwned(sceneOwner), 0u);
+    EXPECT_EQ(MySuperInvoke::PendingOwned(service), 1u);
     engine.loadScene("B");
     // 1.2 s is past the delay of all three calls, so one missing from the journal was cancelled
     // and is not merely late.
@@ -154,6 +164,54 @@
     EXPECT_EQ(journal(), (Journal{"b"}));
 }
 
+TEST_F(MySuperInvokeTest, KillAllLeavesASceneOwnerFreeToMakeNewCalls) {
+    engine.registerScene("A", [](Scene&) { GameObject::create("GroundA"); });
+    engine.loadScene("A");
+    Component* service = keptOwner("AdManager");
+    Component* panel = ownerInScene("Panel");
+    MySuperInvoke::RunOwned(service, 0.2f, note("kept"));
+    MySuperInvoke::RunOwned(panel, 0.2f, note("scene"));
+    MySuperInvoke::KillAll();
+    MySuperInvoke::RunOwned(panel, 0.4f, note("scene.again"));
+    engine.advance(0.6f);
+    EXPECT_EQ(journal(), (Journal{"kept", "scene.again"}));
+}
+
+TEST_F(MySuperInvokeTest, OwnedCallsOfOneFrameRunInDueOrderAfterThePlainOnes) {
+    Component* a = keptOwner("Banner");
+    Component* b = keptOwner("Audio");
+    // All three delays are shorter than one frame of 1/60 s, and the calls are made in another
+    // order than the one they have to run in.
+    MySuperInvoke::RunOwned(a, 0.012f, note("late"));
+    MySuperInvoke::RunOwned(b, 0.004f, note("early"));
+    MySuperInvoke::Run(0.012f, note("plain"));
+    frame();
+    EXPECT_EQ(journal(), (Journal{"plain", "early", "late"}));
+}
+
+TEST_F(MySuperInvokeTest, KillOwnedSparesOtherOwnersAndPlainCalls) {
+    Component* a = keptOwner("Banner");
+    Component* b = keptOwner("Audio");
+    MySuperInvoke::RunOwned(a, 0.1f, note("a"));
+    MySuperInvoke::RunOwned(b, 0.1f, note("b"));
+    MySuperInvoke::Run(0.1f, note("plain"));
+    MySuperInvoke::KillOwned(a);
+    EXPECT_EQ(MySuperInvoke::PendingOwned(a), 0u);
+    EXPECT_EQ(MySuperInvoke::PendingOwned(b), 1u);
+    engine.advance(0.2f);
+    EXPECT_EQ(journal(), (Journal{"plain", "b"}));
+}
+
+TEST_F(MySuperInvokeTest, OwnedCallsDieWithTheirComponentThoughItsObjectStays) {
+    Component* gone = keptOwner("Service");
+    Component* stays = gone->gameObject().addComponent<OtherProbe>();
+    MySuperInvoke::RunOwned(gone, 0.1f, note("gone"));
+    MySuperInvoke::RunOwned(stays, 0.1f, note("stays"));
+    engine.destroy(gone);
+    engine.advance(0.2f);
+    EXPECT_EQ(journal(), (Journal{"stays"}));
+}
+
 TEST_F(MySuperInvokeTest, OwnedCallsAreShieldedAndWithoutAnOwnerRefused) {
     Component* owner = keptOwner("Service");
     MySuperInvoke::RunOwned(owner, 0.1f, [] { throw std::runtime_error("plugin missing"); });
